The GIF drawing tests only ever draw into a tightly packed buffer, and almost always draw the whole frame. A decoder that ignored the row gap, wrote past its rectangle or picked the wrong part of a frame could therefore pass. The comment that refused draws write nothing is not backed by a check either. Please have the drawing tests use a destination with a gap after each row and notice pixels written outside the target rectangle. Also cover parts of plain, interlaced and off-origin frames, and confirm that refused draws leave the destination alone.

The `Draw` helper allocates exactly `dw * dh` pixels, passes 0 as the `extra` argument of `DrawFrame`, and returns the buffer. The direct `DrawFrame` calls in the tests for bad arguments and lying data pass 0 as well. The row gap is therefore never exercised, although a real frame buffer commonly has one: a display with 1024-byte rows of 480 pixels has 32 spare pixels after each row.

With a gap of 0, two kinds of mistake are invisible. A decoder that forgot to add `extra` at the end of a row would produce the same output as a correct one. A decoder that wrote one pixel too many on a row would have that pixel overwritten by the next row, and on the last row it would write past the vector, which the comparison does not look at.

Regions have a similar hole. `Draw` always passes the rectangle from `GetFrameRect`, so it covers the whole frame. The only smaller region that is drawn successfully is the single pixel at column 1 of row 1 in `BadArgumentsAndRegions`. One pixel says little about whether a region of several rows and columns starts and ends in the right place.

The same test carries a claim that it does not verify. Its comment says that the refused cases write nothing, but `out` is shared by all the cases and only `out[0]` is examined, after the last one. Suppose the first case, with index 1, wrote a colour to `out[0]` before returning `kErrArgument`. The valid last case would overwrite it with `To565(kPalette[2])`, which is 0x001F, and the test would still pass.

I want the destination itself to notice strays, so I introduce a small `Canvas` class. It holds 8 spare pixels before the rectangle, a gap after each row and 8 more at the end, and everything starts as `kFill`. `Pixels` returns just the rectangle, and `Strays` counts the spare pixels that no longer hold the fill value. The spare pixels at both ends belong to the vector, so a small overrun is reported as a failed check and does not corrupt the heap.

The alternative is to give `Draw` an `extra` parameter and add one test for it. That would leave the existing cases on packed buffers, and the checking would be repeated wherever `DrawFrame` is called directly. If `Draw` goes through `Canvas` with a default gap of 3, the tests that already call it check the gap without any change to their calls. The `fill` parameter of `Draw` can then become the constant `kFill`, and the expectations that spell out 0xBEEF can use that name.

`Canvas` must not become the only witness for the layout, because an error in its own arithmetic could hide an error in the decoder. One new test therefore calls `DrawFrame` directly on a plain vector of 8 pixels, with a 2 by 2 frame holding indices 0, 1, 2, 3 and a gap of 2. The expected contents are written out by hand: colours 0 and 1, two fill values, colours 2 and 3, two fill values. A decoder that ignored the gap would put colours 2 and 3 at positions 2 and 3, and this comparison would fail. Today the same frame drawn with a gap of 0 gives 0, 1, 2, 3 in either case.

That test then repeats the frame on canvases with gaps of 0, 1 and 32, so the packed layout stays covered explicitly. It also draws a frame in which the last pixel of the first row and the first pixel of the second are transparent. A decoder that advanced its destination only when it wrote something would shift the second row there, while the correct result keeps `kFill` in exactly those two positions.

For regions I add `DrawRegion`, which draws a part of a frame at its own size, and `Crop`, which cuts the same part out of the source pixels. Staying at a scale of one to one is deliberate, because each source pixel then maps to one destination pixel and the expectation involves no rounding. The existing interlaced case already pins the doubling of rows, and I do not want to assert a rounding rule for other scales that no present check establishes.

Region coordinates need some care. `Draw` hands the rectangle from `GetFrameRect` straight to `DrawFrame` and expects `kErrNone`, so regions are expressed in the coordinates that `GetFrameRect` reports, not relative to the frame's own corner. For a frame at 0,0 the two readings are the same. I therefore use a file with a 6 by 5 frame at 10,20 and a 3 by 2 frame at 12,23. The first frame spans the bounding box, so the second is reported as 2,3 to 5,5. The region 3,4 to 5,5 must then give the last two pixels of its second row, indices 0 and 1.

The noise frame of 200 by 100 pixels is a good place for larger regions, since practically any misplacement changes the result. I take both extreme corners, an interior block and one complete row. The frame of long runs gets its lower right quarter, where the decoder must still work through the earlier rows to reach the right strings. For the interlaced frame I draw each of the 19 rows alone, because neighbouring rows come from different passes, and then a band that skips the first column.

In `BadArgumentsAndRegions` each case gets a fresh canvas and states the one pixel it expects: `kFill` for the refusals and the colour of index 2 for the valid draw. The null destination cannot go through a canvas, which always supplies a pointer, so it becomes a separate check that still expects `kErrArgument`. `ParseOwn` has to stay in front of each case, because the last error is sticky.

In the test for lying data, the corrupt code keeps its `kErrCorruptCode` expectation, and I only add that nothing lands outside the rectangle. I make no claim about the two pixels inside, because an error found while decoding may reasonably leave part of a frame behind. The frame 2000 pixels wide is different: it is refused for its width, so all 1000 destination pixels should still hold `kFill`. That presumes `DrawFrame` checks the width before it writes anything, which is probably so, given that the width decides how much of `row_` is filled.

The background colour case benefits as well. Drawing columns 1 and 2 of the frame with the two-entry local table must give `kFill` for the transparent index and 0x1234 for the index past the table, which shows that both rules hold when the region does not start at column 0. This draw has to happen before the background is set back to 0. The checks that exist now all keep their expected results, so the tests only become stricter and the decoder's interface is used as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the GIF decoder against files written by GifBuilder: what is refused, how frames and
  * control blocks are recorded, and whether drawn pixels match the ones encoded. Most drawing tests
- * parse into a separate static decoder through ParseOwn, then compare the output of Draw with
- * Expected. The last error is shared with the image object and sticky, so ParseOwn clears it
+ * parse into a separate static decoder through ParseOwn, then compare the output of Draw or
+ * DrawRegion with Expected. Both draw onto a Canvas, which has spare pixels around its rows and
+ * shows writes that miss the target. The last error is shared with the image object and sticky, so ParseOwn clears it
  * through a Load before parsing. The decoder reads in place, so each test keeps its GIF bytes
  * alive while it draws.
  */
@@ -49,20 +50,87 @@
     return Decoder().Parse();
 }
 
-// Draws the whole frame scaled to dw by dh. The fill value marks pixels the decoder did not write,
-// which is how transparency shows up in the results.
-std::vector<uint16_t> Draw(int index, int dw, int dh, bool rgb565 = true, uint16_t fill = 0xBEEF) {
-    std::vector<uint16_t> out(static_cast<size_t>(dw * dh), fill);
-    int l, t, r, b;
-    Decoder().GetFrameRect(index, &l, &t, &r, &b);
-    EXPECT_EQ(Decoder().DrawFrame(index, out.data(), dw, dh, 0, l, t, r, b, rgb565), kErrNone);
-    return out;
+// Marks pixels the decoder did not write, which is how transparency shows up in the results.
+constexpr uint16_t kFill = 0xBEEF;
+
+// A part of a frame, in the coordinates that GetFrameRect reports.
+struct Region {
+    int left, top, right, bottom;
+};
+
+Region WholeFrame(int index) {
+    Region all;
+    Decoder().GetFrameRect(index, &all.left, &all.top, &all.right, &all.bottom);
+    return all;
+}
+
+// A dw by dh destination with spare pixels before the first row, after each row and at the end.
+// Everything starts as the fill value, so writes outside the rectangle can be found afterwards.
+class Canvas {
+public:
+    Canvas(int dw, int dh, int extra = 3)
+        : dw_(dw),
+          dh_(dh),
+          extra_(extra),
+          cells_(static_cast<size_t>(2 * kMargin + (dw + extra) * dh), kFill) {}
+    uint16_t Draw(int index, const Region& from, bool rgb565 = true) {
+        return Decoder().DrawFrame(index, cells_.data() + kMargin, dw_, dh_, extra_, from.left, from.top,
+                                   from.right, from.bottom, rgb565);
+    }
+    // The rectangle alone, row after row.
+    std::vector<uint16_t> Pixels() const {
+        std::vector<uint16_t> out;
+        for (int i = 0; i < Size(); ++i)
+            if (Inside(i)) out.push_back(cells_[i]);
+        return out;
+    }
+    // The number of spare pixels that were written.
+    int Strays() const {
+        int count = 0;
+        for (int i = 0; i < Size(); ++i)
+            if (!Inside(i) && cells_[i] != kFill) ++count;
+        return count;
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    int Size() const { return static_cast<int>(cells_.size()); }
+    bool Inside(int i) const {
+        const int at = i - kMargin, stride = dw_ + extra_;
+        return at >= 0 && at < stride * dh_ && at % stride < dw_;
+    }
+    int dw_, dh_, extra_;
+    std::vector<uint16_t> cells_;
+};
+
+// Draws the whole frame scaled to dw by dh.
+std::vector<uint16_t> Draw(int index, int dw, int dh, bool rgb565 = true) {
+    Canvas canvas(dw, dh);
+    EXPECT_EQ(canvas.Draw(index, WholeFrame(index), rgb565), kErrNone);
+    EXPECT_EQ(canvas.Strays(), 0);
+    return canvas.Pixels();
+}
+
+// Draws a part of the frame at its own size, so each source pixel gives one pixel.
+std::vector<uint16_t> DrawRegion(int index, const Region& from) {
+    Canvas canvas(from.right - from.left, from.bottom - from.top);
+    EXPECT_EQ(canvas.Draw(index, from), kErrNone);
+    EXPECT_EQ(canvas.Strays(), 0);
+    return canvas.Pixels();
 }
 
 std::vector<uint16_t> Expected(const std::vector<uint8_t>& pixels, const std::vector<Rgb>& palette,
                                bool rgb565 = true) {
     std::vector<uint16_t> out;
     for (uint8_t p : pixels) out.push_back(rgb565 ? To565(palette[p]) : To555(palette[p]));
+    return out;
+}
+
+// The part of a w pixels wide frame at 0,0 that DrawRegion should show.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& pixels, int w, const Region& from) {
+    std::vector<uint8_t> out;
+    for (int y = from.top; y < from.bottom; ++y)
+        for (int x = from.left; x < from.right; ++x) out.push_back(pixels[y * w + x]);
     return out;
 }
 
@@ -128,7 +196,7 @@
     EXPECT_EQ(Decoder().GetDisposal(1), 3);
     EXPECT_EQ(Decoder().GetDelay(1), 9);
     // Index 1 is transparent here, so the second pixel keeps the fill value.
-    EXPECT_EQ(Draw(1, 2, 1), (std::vector<uint16_t>{To565(kPalette[0]), 0xBEEF}));
+    EXPECT_EQ(Draw(1, 2, 1), (std::vector<uint16_t>{To565(kPalette[0]), kFill}));
 }
 
 TEST(GifDraw, DecodesPixelsExactlyIn565And555) {
@@ -145,6 +213,11 @@
     ASSERT_EQ(ParseOwn(gif), kErrNone);
     EXPECT_EQ(Draw(0, w, h, true), Expected(pixels, palette, true));
     EXPECT_EQ(Draw(0, w, h, false), Expected(pixels, palette, false));
+    // Both extreme corners, a block inside the frame and one complete row.
+    for (const Region& part : {Region{0, 0, 1, 1}, Region{199, 99, 200, 100}, Region{37, 21, 141, 83},
+                               Region{0, 40, 200, 41}})
+        EXPECT_EQ(DrawRegion(0, part), Expected(Crop(pixels, w, part), palette))
+            << part.left << "," << part.top;
     // Long runs: strings that the decoder meets before it has defined them.
     std::vector<uint8_t> runs(w * h);
     // Runs of 37 pixels do not line up with rows of 200, so they cross row ends and the decoder
@@ -153,6 +226,9 @@
     gif = GifBuilder(w, h, palette).Image(0, 0, w, h, runs, false, {}, 8).Done();
     ASSERT_EQ(ParseOwn(gif), kErrNone);
     EXPECT_EQ(Draw(0, w, h), Expected(runs, palette));
+    // The rows above the region still have to be decoded to get its strings right.
+    const Region quarter{100, 50, 200, 100};
+    EXPECT_EQ(DrawRegion(0, quarter), Expected(Crop(runs, w, quarter), palette));
 }
 
 TEST(GifDraw, InterlacedFrameDrawsEachRowInItsPlace) {
@@ -165,6 +241,13 @@
     auto gif = GifBuilder(w, h, kPalette).Image(0, 0, w, h, pixels, true).Done();
     ASSERT_EQ(ParseOwn(gif), kErrNone);
     EXPECT_EQ(Draw(0, w, h), Expected(pixels, kPalette));
+    // Each row alone, whichever pass holds it, and then a band without the first column.
+    for (int y = 0; y < h; ++y) {
+        const Region line{0, y, w, y + 1};
+        EXPECT_EQ(DrawRegion(0, line), Expected(Crop(pixels, w, line), kPalette)) << y;
+    }
+    const Region band{1, 5, 3, 12};
+    EXPECT_EQ(DrawRegion(0, band), Expected(Crop(pixels, w, band), kPalette));
     // Scaled to twice the height, every row is drawn twice.
     std::vector<uint8_t> doubled;
     // y / 2 is the source row that DrawFrame's row map should pick for destination row y.
@@ -183,7 +266,8 @@
     ASSERT_EQ(ParseOwn(gif), kErrNone);
     // Must come before the draw, since DrawFrame copies the background into its palette.
     Decoder().SetBackground(0x1234);
-    EXPECT_EQ(Draw(0, 4, 1), (std::vector<uint16_t>{To565(local[0]), 0xBEEF, 0x1234, 0x1234}));
+    EXPECT_EQ(Draw(0, 4, 1), (std::vector<uint16_t>{To565(local[0]), kFill, 0x1234, 0x1234}));
+    EXPECT_EQ(DrawRegion(0, {1, 0, 3, 1}), (std::vector<uint16_t>{kFill, 0x1234}));
     // Reset leaves the background alone, so it is put back for the tests that follow.
     Decoder().SetBackground(0);
     // A minimum code size byte of 0 takes the global table's size bits (2 for four colours).
@@ -195,29 +279,67 @@
 TEST(GifDraw, BadArgumentsAndRegions) {
     auto gif = GifBuilder(4, 2, kPalette).Image(0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}).Done();
     ASSERT_EQ(ParseOwn(gif), kErrNone);
-    uint16_t out[8] = {};
-    // Index past the end, null destination, inverted columns, inverted rows, a region wider than
-    // the frame, and one valid single pixel.
+    // A canvas always has a destination, so the null one is tried directly.
+    EXPECT_EQ(Decoder().DrawFrame(0, nullptr, 1, 1, 0, 0, 0, 4, 2, true), kErrArgument);
+    // Index past the end, inverted columns, inverted rows, a region wider than the frame, and one
+    // valid single pixel: column 1 of row 1, which holds index 2. The refused cases write nothing.
     struct Case {
         int index;
-        uint16_t* dest;
-        int sl, st, sr, sb;
+        Region from;
         uint16_t error;
+        uint16_t pixel;
     } cases[] = {
-        {1, out, 0, 0, 4, 2, kErrArgument}, {0, nullptr, 0, 0, 4, 2, kErrArgument},
-        {0, out, 3, 0, 2, 2, kErrArgument}, {0, out, 0, 2, 4, 1, kErrArgument},
-        {0, out, 0, 0, 5, 2, kErrOutside},  {0, out, 1, 1, 2, 2, kErrNone},
+        {1, {0, 0, 4, 2}, kErrArgument, kFill}, {0, {3, 0, 2, 2}, kErrArgument, kFill},
+        {0, {0, 2, 4, 1}, kErrArgument, kFill}, {0, {0, 0, 5, 2}, kErrOutside, kFill},
+        {0, {1, 1, 2, 2}, kErrNone, To565(kPalette[2])},
     };
     for (const Case& c : cases) {
         // Parsing again clears the error left by the previous case; without it the last case would
         // report that error instead of kErrNone.
         ParseOwn(gif);
-        EXPECT_EQ(Decoder().DrawFrame(c.index, c.dest, 1, 1, 0, c.sl, c.st, c.sr, c.sb, true), c.error)
-            << c.index << " " << c.sl << "," << c.st << "," << c.sr << "," << c.sb;
-    }
-    // The refused cases write nothing, so this comes from the last one: column 1 of row 1, which
-    // holds index 2.
-    EXPECT_EQ(out[0], To565(kPalette[2]));
+        Canvas canvas(1, 1);
+        EXPECT_EQ(canvas.Draw(c.index, c.from), c.error)
+            << c.index << " " << c.from.left << "," << c.from.top << "," << c.from.right << ","
+            << c.from.bottom;
+        EXPECT_EQ(canvas.Pixels(), std::vector<uint16_t>(1, c.pixel));
+        EXPECT_EQ(canvas.Strays(), 0);
+    }
+}
+
+TEST(GifDraw, RowGapIsSkippedAndLeftAlone) {
+    auto gif = GifBuilder(2, 2, kPalette).Image(0, 0, 2, 2, {0, 1, 2, 3}).Done();
+    ASSERT_EQ(ParseOwn(gif), kErrNone);
+    // Laid out by hand, so the meaning of the gap does not rest on Canvas alone.
+    std::vector<uint16_t> dest(8, kFill);
+    EXPECT_EQ(Decoder().DrawFrame(0, dest.data(), 2, 2, 2, 0, 0, 2, 2, true), kErrNone);
+    EXPECT_EQ(dest, (std::vector<uint16_t>{To565(kPalette[0]), To565(kPalette[1]), kFill, kFill,
+                                           To565(kPalette[2]), To565(kPalette[3]), kFill, kFill}));
+    for (int extra : {0, 1, 32}) {
+        Canvas canvas(2, 2, extra);
+        EXPECT_EQ(canvas.Draw(0, WholeFrame(0)), kErrNone) << extra;
+        EXPECT_EQ(canvas.Pixels(), Expected({0, 1, 2, 3}, kPalette)) << extra;
+        EXPECT_EQ(canvas.Strays(), 0) << extra;
+    }
+    // Transparent pixels on both sides of the gap must not shift the second row.
+    gif = GifBuilder(3, 2, kPalette).Control(1, 0, 1).Image(0, 0, 3, 2, {0, 2, 1, 1, 3, 0}).Done();
+    ASSERT_EQ(ParseOwn(gif), kErrNone);
+    EXPECT_EQ(Draw(0, 3, 2), (std::vector<uint16_t>{To565(kPalette[0]), To565(kPalette[2]), kFill, kFill,
+                                                    To565(kPalette[3]), To565(kPalette[0])}));
+}
+
+TEST(GifDraw, RegionsFollowAFrameOffTheOrigin) {
+    // The first frame spans the bounding box, so the second one lies at 2,3 within it.
+    auto gif = GifBuilder(100, 100, kPalette)
+                   .Image(10, 20, 6, 5, std::vector<uint8_t>(30, 2))
+                   .Image(12, 23, 3, 2, {0, 1, 2, 3, 0, 1})
+                   .Done();
+    ASSERT_EQ(ParseOwn(gif), kErrNone);
+    const Region all = WholeFrame(1);
+    EXPECT_EQ((std::vector<int>{all.left, all.top, all.right, all.bottom}), (std::vector<int>{2, 3, 5, 5}));
+    EXPECT_EQ(Draw(1, 3, 2), Expected({0, 1, 2, 3, 0, 1}, kPalette));
+    // The last two pixels of the second row, then the first column.
+    EXPECT_EQ(DrawRegion(1, {3, 4, 5, 5}), Expected({0, 1}, kPalette));
+    EXPECT_EQ(DrawRegion(1, {2, 3, 3, 5}), Expected({0, 3}, kPalette));
 }
 
 TEST(GifDraw, LyingDataGivesAClearErrorOrAPartialFrame) {
@@ -236,15 +358,18 @@
     // Parse succeeds because it skips the image data undecoded. Byte 0x3C yields code 4, the
     // clear, and then 7, while the first free entry is 6 and there is no previous string.
     ASSERT_EQ(ParseOwn(corrupt), kErrNone);
-    uint16_t out[2] = {};
-    EXPECT_EQ(Decoder().DrawFrame(0, out, 2, 1, 0, 0, 0, 2, 1, true), kErrCorruptCode);
+    Canvas broken(2, 1);
+    EXPECT_EQ(broken.Draw(0, {0, 0, 2, 1}), kErrCorruptCode);
+    EXPECT_EQ(broken.Strays(), 0);
     // A descriptor wider than any screen is refused when drawn, not read past the row.
     auto wide = GifBuilder(2, 1, kPalette).Image(0, 0, 2000, 1, std::vector<uint8_t>(2000, 1)).Done();
     ASSERT_EQ(ParseOwn(wide), kErrNone);
-    std::vector<uint16_t> row(2000);
+    Canvas row(1000, 1);
     // The destination is narrower than the frame; the refusal comes from the frame's own width,
     // which decides how much of row_ is filled.
-    EXPECT_EQ(Decoder().DrawFrame(0, row.data(), 1000, 1, 0, 0, 0, 2000, 1, true), kErrSize);
+    EXPECT_EQ(row.Draw(0, {0, 0, 2000, 1}), kErrSize);
+    EXPECT_EQ(row.Pixels(), std::vector<uint16_t>(1000, kFill));
+    EXPECT_EQ(row.Strays(), 0);
     // The image object refuses to play it.
     ASSERT_EQ(LoadAndParse(wide), kErrNone);
     std::vector<uint16_t> fb(16), bb(16);
